The pressure dialog tests address the instrument's calibration block by bare byte numbers, both when they read or change the stored line and when they build the block expected after Save. The expected rows are spread over two parallel arrays, two loose voltage variables and two separate in-use bytes, so a reader has to count bytes to see which value belongs to which row. Make the tests say which field they touch, and state each expected row in one place with its pressure, voltage and use. The byte-for-byte comparison and its independence from the program's encoder must stay.

The calibration test ends by comparing the block that the instrument holds with an expected block, byte for byte. That comparison is valuable, but the code that prepares it is hard to read. The slope is at byte 1, the offset at byte 9, the bar values from byte 17, the voltages from byte 37 and the in-use flags from byte 57, and each position appears as a plain number at the point of use. A comment explains 17 and 37, but nothing explains 1, 9, 57 and 58.

The numbers 1 and 9 also appear in the second test, which changes the line behind the dialog's back. There, `PutF64(in.pressure_block, 1, 5.0)` and `PutF64(in.pressure_block, 9, -2.5)` only make sense to someone who already knows the layout. The comment below them talks about a line of 5 x 1.7 - 2.5, and I want the call to say the same thing directly.

The second weakness is how a row is described. Row 2 is `bars[1]`, `volts[1]`, the variable `volt2` and the assignment `expected[58] = 1`. Rows 3 to 5 are out of use only because the array starts zeroed and nobody writes bytes 59 to 61. To check one row, a reader has to combine facts from several statements, and one of those facts is an absence.

I give the five field positions names, `kSlopeAt`, `kOffsetAt`, `kPressuresAt`, `kVoltagesAt` and `kInUseAt`, and describe a row with a small struct, `BlockPoint`, that holds `bar`, `volt` and `in_use`. A helper, `put_line`, writes the slope and offset together, because both tests that write a line always write the two values as a pair.

The obvious alternative is to use `PressureCalibration` with `EncodePressureCalibration` and `DecodePressureCalibration` from the records header. That would remove the positions from the test altogether, and this is exactly why I do not choose it. The program and the simulator use the same record functions, so a shifted field could move on both sides and the test would probably still pass. Positions written out in the test keep it an independent witness of the layout, and names remove the awkwardness without giving that up.

The table of rows stands at the start of the test, where `volt1` and `volt2` are declared today. Rows 1 and 2 have their expected pressures of 0 and 5 bar and are marked in use; their voltages start at 0 and are filled in by the sampling steps, which already capture by reference. Rows 3 to 5 carry 4, 6 and 8 bar with 2.1, 2.9 and 3.7 V, and they say `.in_use = false` explicitly. Designated initialisers fit here because the link headers already depend on C++20 features such as `std::span` and `std::bit_cast`.

One expectation needs its comment to travel with it. Row 2 is expected at 5 bar although the script types 9 after Calculate, and that is a deliberate part of the test. The explanation stands next to the array today, so it moves to the table, together with the remark that rows 3 to 5 are never sampled and keep what the block already held.

Row 2 shows that the result is the same. With a sampled voltage of 2.5, the present loop at `i` = 1 writes 5 at byte 21 and 2.5 at byte 41, and a later statement sets byte 58 to 1. The new loop computes `kPressuresAt + 4 * 1` = 21 and `kVoltagesAt + 4 * 1` = 41, and sets byte `kInUseAt + 1` = 58 to 1 from the row's flag. For row 5, it writes 8 at byte 33, 3.7 at byte 53 and an explicit 0 at byte 61, which the zeroed array leaves at 0 today.

The line is handled just as carefully. For voltages of 0.5 and 2.5, the slope is 5.0 / (2.5 - 0.5) = 2.5 and the offset is -2.5 x 0.5 = -1.25, before and after. The subtraction must still happen in double, so the cast on the second voltage stays. The voltages also remain `float`, because they are written with `PutF32` and compared as bytes; changing their type would gain nothing and would add a conversion to think about.

The order of the slope and offset checks matters. The stored doubles are first compared with the computed ones within 1e-9, and only then do they go into the expected block, so that rounding in the last bits cannot break the byte comparison. I keep that order and read each stored double once into `stored_slope` and `stored_offset`, so the tolerance check and the copy visibly use the same value. The header byte keeps its own assignment with its comment, since it belongs neither to the line nor to a row.

In the second test, the two writes become `put_line(in.pressure_block, 5.0, -2.5)`. The same sixteen bytes receive the same values: 5.0 starts at byte 1 and -2.5 at byte 9. The helper takes a `std::span<std::uint8_t>`, as `PutF64` does, so it accepts both the instrument's array and the expected array without a copy.

No new case is needed, because the existing assertions already pin down what could go wrong here. If a named position were wrong, the byte comparison after Save would fail, or the tolerance checks on slope and offset would. The sampling checks keep their expected values of 0.5 and 2.5 V and their tolerance of 0.005, and they now read the voltage from the row it is stored in. Nothing in the program depends on these helpers, since they live in the test's unnamed namespace.

@@ -14,6 +14,27 @@
 namespace tq::test {
 namespace {
 
+// Byte positions of the fields in the pressure calibration block. They are written out here and not
+// taken from the program's encoder, so that the tests check the stored layout independently.
+constexpr std::size_t kSlopeAt = 1;       // a double
+constexpr std::size_t kOffsetAt = 9;      // a double
+constexpr std::size_t kPressuresAt = 17;  // a float for each row
+constexpr std::size_t kVoltagesAt = 37;   // a float for each row
+constexpr std::size_t kInUseAt = 57;      // a byte for each row, 1 or 0
+
+// One row of the dialog as the block holds it.
+struct BlockPoint {
+  float bar = 0;
+  float volt = 0;
+  bool in_use = false;
+};
+
+// Writes the line bar = slope x volt + offset into a calibration block.
+void put_line(std::span<std::uint8_t> block, double slope, double offset) {
+  PutF64(block, kSlopeAt, slope);
+  PutF64(block, kOffsetAt, offset);
+}
+
 // Writes the simulator's ambient pressure; the sensor voltage the dialog samples follows it, so
 // each sample below is preceded by a call to this.
 void set_pressure(ConfigRig& rig, double bar) {
@@ -27,8 +48,16 @@
 TEST(PressureDialogGui, ACalibrationSampledCalculatedSavedAndTested) {
   auto rig = start_config_rig();
   ConnectedProgram program = connect_program(*rig);
-  float volt1 = 0;
-  float volt2 = 0;
+  // The rows as the block is expected to hold them after Save. Rows 1 and 2 get their voltages when
+  // they are sampled; row 2 is expected as 5 bar, not the 9 typed after Calculate. Rows 3 to 5 are
+  // never sampled and keep the values the block already held.
+  std::array<BlockPoint, kCalibrationPoints> points = {{
+      {.bar = 0, .volt = 0, .in_use = true},
+      {.bar = 5, .volt = 0, .in_use = true},
+      {.bar = 4, .volt = 2.1f, .in_use = false},
+      {.bar = 6, .volt = 2.9f, .in_use = false},
+      {.bar = 8, .volt = 3.7f, .in_use = false},
+  }};
   std::string line;
   // The dialog is opened at 0 bar, so the first sample taken below reads the sensor at 0 bar.
   set_pressure(*rig, 0);
@@ -55,18 +84,18 @@
          EXPECT_TRUE(enabled(dialog, IDC_PRESSURE_CALCULATE));
        }),
        type(IDC_PRESSURE_BAR1, "0"), click(IDC_PRESSURE_SAMPLE1), act([&](HWND dialog) {
-         volt1 = shown_value(dialog, IDC_PRESSURE_VOLT1);
-         EXPECT_NEAR(volt1, 0.5, 0.005);
+         points[0].volt = shown_value(dialog, IDC_PRESSURE_VOLT1);
+         EXPECT_NEAR(points[0].volt, 0.5, 0.005);
          // Raised to 5 bar before row 2 is sampled.
          set_pressure(*rig, 5);
        }),
        type(IDC_PRESSURE_BAR2, "5"), click(IDC_PRESSURE_SAMPLE2), act([&](HWND dialog) {
          // Sampling rewrites the typed bar value in the dialog's three-decimal format.
          EXPECT_EQ(text(dialog, IDC_PRESSURE_BAR2), "5.000");
-         volt2 = shown_value(dialog, IDC_PRESSURE_VOLT2);
+         points[1].volt = shown_value(dialog, IDC_PRESSURE_VOLT2);
          // With the stored line at 0 and 5 bar the sensor gives about 0.5 V and 2.5 V, which is
          // what rows 1 and 2 are expected to read.
-         EXPECT_NEAR(volt2, 2.5, 0.005);
+         EXPECT_NEAR(points[1].volt, 2.5, 0.005);
          EXPECT_FALSE(enabled(dialog, IDC_PRESSURE_SAVE));  // a sample is no calculation
        }),
        click(IDC_PRESSURE_CALCULATE), act([&](HWND dialog) {
@@ -92,29 +121,24 @@
        }),
        escape()});
   // Two points fix the line exactly.
-  const double slope = 5.0 / (static_cast<double>(volt2) - volt1);
-  // Row 1 is at 0 bar, so the offset is -slope x volt1, for example -2.5 x 0.5 = -1.25.
-  const double offset = -slope * volt1;
+  const double slope = 5.0 / (static_cast<double>(points[1].volt) - points[0].volt);
+  // Row 1 is at 0 bar, so the offset is -slope x its voltage, for example -2.5 x 0.5 = -1.25.
+  const double offset = -slope * points[0].volt;
   std::array<std::uint8_t, kPressureCalibrationSize> expected{};
   expected[0] = 1;  // the header byte as the instrument had it
-  // Row 2 is expected as 5, not the 9 typed after Calculate; rows 3 to 5 were never sampled and
-  // keep the values the block already held.
-  const std::array<float, 5> bars = {0, 5, 4, 6, 8};
-  const std::array<float, 5> volts = {volt1, volt2, 2.1f, 2.9f, 3.7f};
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Bar values occupy bytes 17 to 36 and voltages bytes 37 to 56, four bytes per float.
-    PutF32(expected, 17 + 4 * i, bars[i]);
-    PutF32(expected, 37 + 4 * i, volts[i]);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    PutF32(expected, kPressuresAt + 4 * i, points[i].bar);
+    PutF32(expected, kVoltagesAt + 4 * i, points[i].volt);
+    expected[kInUseAt + i] = points[i].in_use ? 1 : 0;
   }
-  expected[57] = 1;
-  expected[58] = 1;
   const auto stored = rig->with_instrument([](sim::Instrument& in) { return in.pressure_block; });
-  EXPECT_NEAR(GetF64(stored, 1), slope, 1e-9);
-  EXPECT_NEAR(GetF64(stored, 9), offset, 1e-9);
-  // The stored doubles are copied into the expected block after the near checks, so float rounding
-  // in the instrument's fit cannot fail the byte comparison below.
-  PutF64(expected, 1, GetF64(stored, 1));
-  PutF64(expected, 9, GetF64(stored, 9));
+  const double stored_slope = GetF64(stored, kSlopeAt);
+  const double stored_offset = GetF64(stored, kOffsetAt);
+  EXPECT_NEAR(stored_slope, slope, 1e-9);
+  EXPECT_NEAR(stored_offset, offset, 1e-9);
+  // The stored doubles are copied into the expected block after the near checks, so rounding in the
+  // fit cannot fail the byte comparison below.
+  put_line(expected, stored_slope, stored_offset);
   EXPECT_EQ(stored, expected);
   // The line shows the slope and the negated offset to three decimals, giving "bar = (2.500 x
   // volt) - 1.250" for the example numbers.
@@ -132,8 +156,7 @@
              {act([&](HWND) {
                 // Changed behind the dialog's back: the dialog still shows the old line.
                 rig->with_instrument([](sim::Instrument& in) {
-                  PutF64(in.pressure_block, 1, 5.0);
-                  PutF64(in.pressure_block, 9, -2.5);
+                  put_line(in.pressure_block, 5.0, -2.5);
                 });
                 // Only the block changes, not the dialog's shown line. At 1.7 V the new line gives
                 // 5 x 1.7 - 2.5 = 6.0 bar, and the shown one would give 3.0.
